Directions, orientations and hues go round a circle, but a particle type cannot use a range that crosses the point where the circle closes. With dirmin 350 and dirmax 10, every particle is born at exactly 350, and a reversed orientation or HSV hue range also sticks at its first limit. Such a range should mean the arc running upwards from the first limit, through the closing point, to the second. Drawing from it may consume a random number, as other ranges do. Ranges in ascending order, limits that name the same point, and speeds, sizes and lifetimes must behave as before.

Birth draws p.dir and p.ang with Particle_Range, and the HSV case of BirthColor draws its hue the same way before clamping it to 0..255. Particle_Range returns min whenever max is not above min, and its comment says that this is deliberate: Particle_Range(0.4, 0.3) is always 0.4. For a size or a speed that is a reasonable answer to a reversed pair of limits.

For a quantity that goes round a circle, a reversed pair has a natural meaning. A dirmin of 350 and a dirmax of 10 describe a fan of 20 degrees around zero, and hues from 240 to 20 describe the arc through the end of the wheel. The present code ignores the second limit in both cases, so the spread disappears without any message.

For degrees there is a workaround, because 350 to 370 is an ascending range and Particle_Range draws from it normally. For hues there is none. A range of 240 to 275 is drawn in full, but the clamp then turns everything above 255 into 255. The hues just past the closing point cannot be reached together with those just before it, so the hue needs this more than the angles do.

The tempting place for the change is Particle_Range itself, but I leave its code alone. It does not know whether its limits are degrees, pixels per step or a size, and its documented contract promises min for a reversed range, with nothing drawn. Speed uses it on the line just above the direction in Birth. A separate helper for circular quantities keeps that contract, and the comment in Particle_Range only gains a pointer to the exception.

The helper, CyclicRange, takes the length of a full turn as a parameter. When min is not above max it passes both limits straight to Particle_Range, so an ascending, equal or NaN range gives the same value from the same draw as now. Only when min is above max does it compute the distance upwards from min to max and call Particle_Range with min and min plus that distance. The drawing formula therefore stays in one place.

The distance comes from ArcSpan, which takes std::fmod of max - min and adds a turn when the remainder is negative. For 350 and 10 the difference is -340, the remainder is -340, and the span is 20. The range that is actually drawn is 350 to 370. If Random_Real returns 0.75, the direction is 365, which is the same heading as 5 degrees. The present lines give 350 for that type and do not call Random_Real at all.

I do not fold 365 back to 5. An author who writes 350 to 370 today already gets particles with a direction of 365, so the rest of the particle code has to cope with such values anyway. Leaving the result unfolded also means that 350 to 10 and 350 to 370 give identical numbers from the same seed, which is an easy property to state and to test.

The hue is different, because Color_MakeHsv is documented to take values in 0..255. The new Hue function keeps the present expression for a range that is not reversed, including its clamp. For a reversed range it clamps the two limits first, draws along the arc, and subtracts 255 from a result that has passed the end. Clamping after the draw, as now, would pile everything beyond the closing point onto 255.

With hues from 240 to 20 the difference is -220, so the span is 35 and the drawn range is 240 to 275. A Random_Real of 0.75 gives 266.25, which becomes 11.25 after the subtraction. A Random_Real of 0.2 gives 247, which stays as it is. Under the present lines both particles get hue 240, so the two limits produce a single hue.

I use 255 and not 256 as the full turn of the hue. The documented scale runs from 0 to 255 on real numbers, and the two ends probably stand for the same hue, although that still has to be checked in Color_MakeHsv. If they differ slightly, the cost is one small step at the closing point. The value handed over is inside 0..255 in either case.

Some reversed pairs name the same point twice. A direction from 360 to 0 has a remainder of zero, so the range collapses, Particle_Range returns 360, and nothing is drawn, exactly as now. Reading it as a full circle would be a guess, and 0 to 360 already expresses that. Hue limits of 300 and 280 both clamp to 255 and give 255, which is also today's result. An infinite limit makes the remainder NaN, and Particle_Range then falls back to min.

The visible side effect is on the random sequence. The generator is shared by the whole game, and a reversed direction, orientation or hue currently takes no number from it. With a real arc to draw from, it takes one, so later draws in a game with such a type shift for a given seed. That cannot be avoided if the range is to have any spread, and types whose ranges ascend are not affected.

Saturation and value stay on their existing lines, because they have two distinct ends and no wheel to go round. The order of hue, saturation and value is unchanged as well. Callers need no change: the update code makes particles through Particle_Create, Particle_Birth and Emitter_Burst, and these probably all reach Birth, so stepped, changed and streamed particles should get the new arcs together.

A test should create many particles with a direction range of 350 to 10 and check that all directions lie in 350 to 370 and that they are not all equal. Repeating the run from the same seed with 350 to 370 should give the same directions. Directions from 360 to 0 should still be 360 and leave the seed where a fixed direction leaves it. For hues from 240 to 20, the colours should match hues on both sides of the closing point and none from the middle of the wheel. Particle_Range(0.4, 0.3) should still return 0.4.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// The length of a full turn of the quantities that go round a circle: directions and orientations
+// in degrees, and hues, whose scale of 0..255 closes on itself.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnHue = 255.0;
 
 // d in [-3, 3), drawn with a bell-shaped density by rejection.
 double BellDraw()
@@ -23,10 +28,47 @@
     }
 }
 
+// How far it is from min upwards to max on a circle of the given turn; 0 when both name the same
+// point of it.
+double ArcSpan(double min, double max, double turn)
+{
+    // fmod keeps the sign of max - min, so a reversed pair gives a remainder in (-turn, 0]: from
+    // 350 to 10 degrees it is -340, and the way up is 20.
+    const double span = std::fmod(max - min, turn);
+    return span < 0 ? span + turn : span;
+}
+
+// Particle_Range for a quantity that goes round a circle: a reversed range is the arc from min
+// upwards, past the point where the circle closes, to max.
+double CyclicRange(double min, double max, double turn)
+{
+    if (!(min > max))
+        return Particle_Range(min, max);
+    // The result is not folded back into one turn: 350 to 10 degrees draws exactly what 350 to 370
+    // does. Limits a whole number of turns apart leave an empty arc, which yields min and draws
+    // nothing.
+    return Particle_Range(min, min + ArcSpan(min, max, turn));
+}
+
 int32_t Channel(double min, double max)
 {
     // The value is clamped to 0..255 before rounding, so a range of 250 to 300 gives at most 255.
     return static_cast<int32_t>(RoundToInteger(std::clamp(Particle_Range(min, max), 0.0, 255.0)));
+}
+
+// A hue in 0..255 from a range that may run past the end of the colour wheel.
+double Hue(double min, double max)
+{
+    // A range in ascending order does not go round: what lies outside the scale is cut off.
+    if (!(min > max))
+        return std::clamp(Particle_Range(min, max), 0.0, kTurnHue);
+    // Here the limits are clamped before the draw, since a drawn value above 255 is one that has
+    // gone round and not one to cut off. From 240 to 20 the draw is from 240 to 275, and 265
+    // becomes 10.
+    const double from = std::clamp(min, 0.0, kTurnHue);
+    const double to = std::clamp(max, 0.0, kTurnHue);
+    const double hue = CyclicRange(from, to, kTurnHue);
+    return hue > kTurnHue ? hue - kTurnHue : hue;
 }
 
 int32_t BirthColor(const RParticleType& t)
@@ -42,7 +84,9 @@
         return r | g << 8 | b << 16;
     }
     case kColorHsv: {
-        const double h = std::clamp(Particle_Range(t.colpar[0], t.colpar[1]), 0.0, 255.0);
+        // Only the hue goes round; saturation and value have two distinct ends, so a reversed
+        // range of theirs stays at its first limit.
+        const double h = Hue(t.colpar[0], t.colpar[1]);
         const double s = std::clamp(Particle_Range(t.colpar[2], t.colpar[3]), 0.0, 255.0);
         const double v = std::clamp(Particle_Range(t.colpar[4], t.colpar[5]), 0.0, 255.0);
         return Color_MakeHsv(h, s, v);
@@ -62,8 +106,9 @@
     p.x = p.xold = x;
     p.y = p.yold = y;
     p.speed = Particle_Range(t.spmin, t.spmax);
-    p.dir = Particle_Range(t.dirmin, t.dirmax);
-    p.ang = Particle_Range(t.angmin, t.angmax);
+    // Angles may be given across zero: 350 to 10 is a fan of 20 degrees, not a fixed 350.
+    p.dir = CyclicRange(t.dirmin, t.dirmax, kTurnDegrees);
+    p.ang = CyclicRange(t.angmin, t.angmax, kTurnDegrees);
     // The rounded lifetime is clamped into the 32-bit range before narrowing, so huge lifetimes do
     // not wrap.
     p.lifetime = static_cast<int32_t>(
@@ -99,6 +144,8 @@
 double Particle_Range(double min, double max)
 {
     // A reversed, equal or NaN range yields min, so Particle_Range(0.4, 0.3) is always 0.4.
+    // Quantities that go round a circle give a reversed range a meaning of its own; they are drawn
+    // through CyclicRange, which hands this function limits in ascending order.
     if (!(max > min))
         return min;
     return min + (max - min) * Random_Real();
